A layer can answer GIS_COORD_Z and GIS_COORD_M in queries and styles, but it has no computed field for the plan position of a shape or for how many parts and points it has. Please add GIS_COORD_X and GIS_COORD_Y for the first point, GIS_END_X and GIS_END_Y for the last point of the last part, and GIS_NUM_PARTS and GIS_NUM_POINTS, letter case ignored. A coordinate without a point behind it should be Null, because 0 is a real position. Layers or joined tables that already have a column with one of these names must keep reading that column.

The computed fields are a fixed table of names and binding numbers. GetFieldBinding goes through that table first, then asks BindField and FindField, and finally tries the joined table. A name such as GIS_COORD_X is in none of these places unless a layer happens to store it, so binding stays negative and the caller gets no usable number. The geometry itself is available: the shape already answers GIS_COORD_Z and GIS_COORD_M from its first point. What is missing is only the names, the numbers and the code that reads the values.

The gap matters because the searches, the drawing code and the legend bind field names through GetFieldBinding and read values through GetBoundFieldValue. A name that works in these two functions should therefore work in a query or a style expression without further changes there. Selecting the lines that start west of some X, or the polygons with more than one part, is an ordinary question that today needs a stored column which goes stale after each geometry change.

The simplest approach would be six more rows in ComputedFields. I do not want that, because that table is searched before the layer's own fields. The new names are plausible column names, and somebody may well have written GIS_COORD_X into an attribute table precisely because no computed field existed. With the names in the first table, such a layer would silently switch from its stored values to computed ones.

So I keep a second table, FallbackFields, and consult it only when binding is still negative after the joined table. The existing eight names keep their priority, and a stored or joined column wins over a new name. This makes the two groups of computed fields behave differently, which deserves a comment beside the table and a sentence in the remark at the top.

Both tables need the same case-insensitive search, so I move the loop into FindComputedField, which takes a span of ComputedField and returns -1 when nothing matches. The first search then fills binding and returns early when it is not negative, and everything after it runs as before. The tables have different lengths, 8 and 6, and std::span accepts both without a template.

The new fields need binding numbers. GIS_BIND_NOW is 100007 and is the last of the computed numbers, so I count on from it: 100008 and 100009 for the first point, 100010 and 100011 for the end point, 100012 for parts and 100013 for points. I define them as local constants, since callers only pass on the number that GetFieldBinding gave them. If one of the new numbers is ever needed elsewhere, it can move next to the others then.

For X and Y I read the point with GetPointEx, which gives exactly the two values needed. I leave the GetPoint3D call for Z and M alone, so those two fields keep their way of reading. The coordinates are returned unrounded, as Z and M are. GisRoundComputedMeasure is meant for areas and lengths, and its ladder would reduce a projected coordinate of 10,000 or more to whole units.

The missing-point case needs a decision. GIS_COORD_Z and GIS_COORD_M return the integer 0 for a shape without points, and I keep that because existing queries may rely on it. For X and Y, 0 is a real place, on the central meridian or the equator in geographic coordinates, so a filter like GIS_COORD_X < 10 would pick up empty shapes as if they lay there. Null says there is no value, and it is also what the base layer gives for a stored value it does not have.

The end point is the last point of the last part, so for a simple line it is where the line stops. If the last part exists but holds no points, the result is Null. I considered walking back to an earlier part that has points, but the first-point fields look only at part 0, and a symmetrical rule is easier to explain. The check that a part exists and has points is now needed for both ends, so I put it into PartHasPoints and let the Z and M case use it too. That case still answers 0 under the same conditions as before: an empty shape, no parts, or no points in part 0.

The counts return 0 for an empty shape and otherwise GetNumParts and GetNumPoints. I test IsEmpty before asking for either count, and also before working out the index of the last part, because the existing Z and M code asks IsEmpty first as well and I would rather not depend on what the count functions do without geometry.

Take an arc with two parts, the first running from (10, 20) to (30, 40) and the second from (50, 60) to (70, 85), in a layer with no column of the new names and no join. Today GIS_COORD_X and GIS_END_Y both come out of GetFieldBinding negative, so there is nothing to read. With the new code GIS_COORD_X binds to 100008 and gives 10, GIS_END_Y binds to 100011 and gives 85, GIS_NUM_PARTS gives 2 and GIS_NUM_POINTS gives 4. Written as gis_end_y it gets the same number, because the comparison ignores letter case.

Now take the same arc in a layer that stores a column GIS_COORD_X holding 7. BindField finds the column, binding is not negative, and the fallback table is never searched, so a query goes on seeing 7. For a joined column of that name the joined number, 10000 plus the column index, is returned in the same way. The other five names still resolve to the computed values in such a layer.

One thing remains to be checked. Reading a field from a shape by name, through GetFieldEx, probably recognises the computed names by its own route before it calls GetBoundFieldValue. If so, the new names are not known there yet. That does not affect the use described here, which goes through GetFieldBinding, but it should be looked at separately.

Tests should pin down the six names with their binding numbers, once in upper and once in mixed case, and the values for the two-part arc above. An empty shape should give Null for the four coordinates and 0 for the two counts, while GIS_COORD_Z still gives 0. An arc whose last part has no points should give Null for GIS_END_X but a number for GIS_COORD_X. The most important cases are the compatibility ones: a layer field named GIS_COORD_X, and a joined column of that name, must each bind to the column rather than to the computed value.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 // Binding numbers of field names and the values behind them: the layer's own fields, the
-// computed fields and the joined table's columns.
+// computed fields and the joined table's columns. Some computed fields come before a column of
+// the same name, the others (FallbackFields) give way to it.
 
 namespace {
 
@@ -34,10 +36,60 @@
     {u"GIS_NOW", GIS_BIND_NOW},
 }};
 
+// Bindings of the fallback fields, counted on from the last computed field of the header.
+constexpr std::int32_t BindCoordX = GIS_BIND_NOW + 1;
+constexpr std::int32_t BindCoordY = GIS_BIND_NOW + 2;
+constexpr std::int32_t BindEndX = GIS_BIND_NOW + 3;
+constexpr std::int32_t BindEndY = GIS_BIND_NOW + 4;
+constexpr std::int32_t BindNumParts = GIS_BIND_NOW + 5;
+constexpr std::int32_t BindNumPoints = GIS_BIND_NOW + 6;
+
+// Computed fields bound only when neither the layer nor its joined table has a column of the
+// name, so that data already holding such a column keeps being read.
+constexpr std::array<ComputedField, 6> FallbackFields{{
+    {u"GIS_COORD_X", BindCoordX},
+    {u"GIS_COORD_Y", BindCoordY},
+    {u"GIS_END_X", BindEndX},
+    {u"GIS_END_Y", BindEndY},
+    {u"GIS_NUM_PARTS", BindNumParts},
+    {u"GIS_NUM_POINTS", BindNumPoints},
+}};
+
+// The binding of the computed field of that name (letter case ignored), -1 when there is none.
+std::int32_t FindComputedField(std::span<const ComputedField> fields, const QString &name)
+{
+  for (const ComputedField &computed : fields)
+    if (name.compare(QString::fromUtf16(computed.Name), Qt::CaseInsensitive) == 0)
+      return computed.Binding;
+  return -1;
+}
+
 // A joined column may be named with the prefix "db.".
 QString WithoutDbPrefix(const QString &name)
 {
   return name.startsWith(QStringLiteral("db."), Qt::CaseInsensitive) ? name.mid(3) : name;
+}
+
+// Whether the shape has the part and the part holds a point.
+bool PartHasPoints(const TGIS_Shape &shape, std::int32_t part)
+{
+  return !shape.IsEmpty() && part >= 0 && part < shape.GetNumParts() && shape.GetPartSize(part) > 0;
+}
+
+// X or Y of the first point of the first part or of the last point of the last part, as the
+// binding says. Null without such a point: 0 would be a real position.
+Variant OuterPointCoordinate(const TGIS_Shape &shape, std::int32_t binding)
+{
+  if (shape.IsEmpty())
+    return Variant::Null();
+  const bool atEnd = binding == BindEndX || binding == BindEndY;
+  const std::int32_t part = atEnd ? shape.GetNumParts() - 1 : 0;
+  if (!PartHasPoints(shape, part))
+    return Variant::Null();
+  double x = 0;
+  double y = 0;
+  shape.GetPointEx(part, atEnd ? shape.GetPartSize(part) - 1 : 0, x, y);
+  return Variant(binding == BindCoordX || binding == BindEndX ? x : y);
 }
 
 } // namespace
@@ -61,11 +113,11 @@
     if (bindOffset < 0)
       bindOffset = 0;
   }
-  for (const ComputedField &computed : ComputedFields)
-    if (name.compare(QString::fromUtf16(computed.Name), Qt::CaseInsensitive) == 0)
-      return computed.Binding;
-
-  std::int32_t binding = BindField(name, cursor);
+  std::int32_t binding = FindComputedField(ComputedFields, name);
+  if (binding >= 0)
+    return binding;
+
+  binding = BindField(name, cursor);
   if (binding < 0)
     binding = FindField(name);
   if (binding < 0 && FJoinTable) {
@@ -73,6 +125,9 @@
     if (column >= 0)
       binding = GIS_BIND_JOINED + column;
   }
+  // Last, so that a stored or joined column of the same name wins.
+  if (binding < 0)
+    binding = FindComputedField(FallbackFields, name);
   return binding;
 }
 
@@ -105,13 +160,22 @@
   }
   case GIS_BIND_COORD_Z:
   case GIS_BIND_COORD_M: {
-    if (shape->IsEmpty() || shape->GetNumParts() == 0 || shape->GetPartSize(0) == 0)
+    if (!PartHasPoints(*shape, 0))
       return Variant(std::int32_t(0));
     const TGIS_Point3D first = shape->GetPoint3D(0, 0);
     return Variant(binding == GIS_BIND_COORD_Z ? first.Z : first.M);
   }
   case GIS_BIND_NOW:
     return Variant::FromDate(Now());
+  case BindCoordX:
+  case BindCoordY:
+  case BindEndX:
+  case BindEndY:
+    return OuterPointCoordinate(*shape, binding);
+  case BindNumParts:
+    return Variant(shape->IsEmpty() ? std::int32_t(0) : shape->GetNumParts());
+  case BindNumPoints:
+    return Variant(shape->IsEmpty() ? std::int32_t(0) : shape->GetNumPoints());
   default:
     break;
   }
